The simulator writes its state file only after a clean stop. If it is killed or crashes, everything the units were told during that run is lost, and nobody can look at the state without ending the service. While it serves with a state file, it should save changes by itself within a few seconds, and save at once on SIGUSR1, answering when the file is written. Writing the file once early on, even unchanged, is fine. A failed save must be reported without ending the service. Without a state file, SIGUSR1 should only say so. SIGINT and SIGTERM keep stopping the program.

The state file matters only if it survives the way the program actually ends. At present Serve knows nothing of it: the function takes the site, the signal descriptor and the script, and returns on a stop signal. The header comment describes the same picture, with saved state restored at the start and no save while serving. A SIGKILL or a crash therefore leaves the file as the previous run wrote it.

The same gap affects a test harness that wants a snapshot. Only SIGINT and SIGTERM are in the blocked set, so SIGUSR1 keeps its default action and terminates the process without a save. No useful behaviour hangs on that signal today, which makes it a good candidate for a save request.

The building blocks already exist. UnitSite::State is const, and the class promises that every member is thread-safe, so it can be called while clients are connected. SaveStateFile writes the file whole or not at all, so a kill in the middle of a save cannot leave half a file. UnitState has a defaulted equality operator, so two snapshots can be compared directly. What is missing is something in the loop that decides when to save.

I put that decision into a small class, StateKeeper, which holds the path, the last state written and the next due time. Serve already juggles the script, the typed input and the poll timeout, and another four loose variables would make it hard to follow. A separate saving thread would also work, but the poll loop already computes a timeout, so a second deadline fits there without any locking or joining.

Comparing snapshots is better than saving after each script or typed line. Such lines are only one source of change: clients write records and words through the site's own thread, and Serve never hears of those. A comparison every five seconds catches both sources and skips the disk when nothing has moved. With the living signal on, gate reports probably change the stored words often, but the interval still limits that to one periodic write per five seconds.

The first comparison needs care. It is tempting to take the state at the keeper's creation as already saved, but the site is listening well before Serve is called, so a client may already have changed something that is in no file. I therefore leave m_saved empty until this run has written the file once. The price is one write about five seconds into the service even if nothing changed, which is harmless.

The timeout has to become the earlier of two deadlines. Suppose the next script line is due in 30000 ms and the save in 4000 ms. The present expression gives poll 30000, and the new one gives 4000. With no script left, the present value is -1; with a state file it becomes at most 5000, and without one it stays -1. The clamp to zero remains necessary, because a past deadline would otherwise turn negative and mean no limit.

Consider a client that changes a gain 12 seconds after serving starts, followed by a SIGKILL at 60 seconds. Under the present lines the change is gone. Under the new ones the state is compared at roughly 5, 10 and 15 seconds, and the third comparison finds the difference and writes it. Each due time is set from the current time rather than from the previous due time, so a slow disk or a long run of script lines cannot cause a burst of catch-up saves.

The signal branch must change as well. Any readable signal currently means return, and the signal is never read from the descriptor. Once one signal lets the loop go on, it has to be consumed, or poll would report it again immediately. TakeSignal reads one signalfd_siginfo and returns its number. If that read fails I treat it as SIGTERM, which matches what a readable descriptor means now and avoids a busy loop.

The order within one pass also matters. A harness may write a line to the standard input and then send SIGUSR1, and both can be ready in the same poll. I therefore run the typed input first and save afterwards, so that a line read in that pass is in the file. A stop signal still returns before the input is read, exactly as at present.

A save on request answers through Answer, so success goes to the standard output and is flushed, and failure goes to the standard error with the usual prefix. The sender needs that line, because a signal by itself gives no sign of completion. Without a state file the answer is a failure text and the service carries on. Two SIGUSR1 that arrive before the first is read merge into one, as standard signals do, and get one answer.

A periodic save can fail for as long as a disk is full, and repeating the same message every five seconds would bury everything else. The keeper remembers the reason it last told and speaks again only when the reason differs; a successful write clears that memory. It tries again at each due time, since m_saved still holds the older state. Ending the service over such a failure would be wrong, because clients may be in the middle of their work and the failure may pass.

SIGUSR1 has to be blocked together with the other two before the site's thread starts, because a thread inherits the mask and could otherwise still be terminated by the signal. I rename the set, since it no longer holds only stop signals, and the comment about it and the header comment follow. The file also uses std::max without including algorithm, and with std::min joining it I include that header directly. One cost remains: a save runs on the loop's thread, so a slow flush to disk can delay a script line or a stop by that long, which is acceptable for a simulator.

An end-to-end test should start the program with a state file, type a line that changes a unit, send SIGUSR1, wait for the answer, kill the program with SIGKILL and check that the file holds the change. A second test should omit the signal, wait past the interval and kill it the same way. Others should pin that SIGUSR1 without a state file leaves the program serving, that an unwritable path is reported once for the periodic saves, and that SIGTERM still ends the service.

@@ -1,15 +1,22 @@
 /*
  * Runs a UnitSite as a command-line program until SIGINT or SIGTERM. main reads the options, opens
- * the log, blocks the stop signals and starts the site, then restores saved state, starts the
- * discovery responder if asked for and writes the port file. Serve then feeds script and typed
+ * the log, blocks the signals it handles and starts the site, then restores saved state, starts
+ * the discovery responder if asked for and writes the port file. Serve then feeds script and typed
  * lines to RunScriptLine from one poll loop. The port file is written only when the listeners are
- * up and the state is restored, so a waiting program can take it as the sign to connect. Exit code
- * 2 means bad options or an unusable script, log or state file; 1 means a failed start or write.
+ * up and the state is restored, so a waiting program can take it as the sign to connect.
+ *
+ * With a state file, Serve also saves the state within seconds of a change, and at once on
+ * SIGUSR1, so a program that is killed loses little. A save that fails there is told and does not
+ * end the service; the last save, after the stop, is the one that counts for the exit code.
+ *
+ * Exit code 2 means bad options or an unusable script, log or state file; 1 means a failed start
+ * or write.
  */
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -52,9 +59,91 @@
     }
 }
 
+// How often the state is compared with the one last saved.
+constexpr Tick kSaveIntervalMs = 5000;
+
+// Keeps the state file up to date while the site serves. Without a file nothing is ever due, and
+// a save asked for is refused.
+class StateKeeper {
+  public:
+    // `path` is empty when there is no state file.
+    StateKeeper(const sim::UnitSite& site, std::string path)
+        : m_site(site), m_path(std::move(path)) {
+        if (!m_path.empty()) {
+            m_due = platform::sync::RealClock().Now() + kSaveIntervalMs;
+        }
+    }
+
+    // When SaveIfDue next has something to do; none without a file.
+    std::optional<Tick> Due() const { return m_due; }
+
+    // Once due, writes the state if it differs from the one last written. A failure is tried
+    // again at the next due time, and the same reason is told only once.
+    void SaveIfDue() {
+        const Tick now = platform::sync::RealClock().Now();
+        if (!m_due || now < *m_due) {
+            return;
+        }
+        m_due = now + kSaveIntervalMs;
+        std::vector<sim::UnitState> state = m_site.State();
+        if (m_saved && *m_saved == state) {
+            return;
+        }
+        std::string error;
+        if (!Write(std::move(state), error) && error != m_told) {
+            std::fprintf(stderr, "unitsim: state not saved: %s\n", error.c_str());
+            m_told = error;
+        }
+    }
+
+    // Writes the state whether it changed or not; the outcome holds the answer to show.
+    sim::ScriptOutcome SaveNow() {
+        sim::ScriptOutcome outcome;
+        if (m_path.empty()) {
+            outcome.ok = false;
+            outcome.text = "no state file to save to";
+            return outcome;
+        }
+        outcome.ok = Write(m_site.State(), outcome.text);
+        if (outcome.ok) {
+            outcome.text = "state saved to '" + m_path + "'";
+        }
+        return outcome;
+    }
+
+  private:
+    bool Write(std::vector<sim::UnitState> state, std::string& error) {
+        if (!sim::SaveStateFile(m_path, state, error)) {
+            return false;
+        }
+        m_saved = std::move(state);
+        m_told.clear();
+        return true;
+    }
+
+    const sim::UnitSite& m_site;
+    const std::string m_path;
+    std::optional<Tick> m_due;
+    // None until the first write: clients may have changed the site before the keeper existed, so
+    // its state at that time cannot be taken as saved.
+    std::optional<std::vector<sim::UnitState>> m_saved;
+    std::string m_told;  // the reason last told for a failed save; empty after a good one
+};
+
+// Takes one waiting signal off the descriptor and answers its number. One that cannot be read
+// counts as SIGTERM, or the descriptor would stay readable and the loop would never rest.
+int TakeSignal(int signals) {
+    signalfd_siginfo info{};
+    const ssize_t n = read(signals, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : SIGTERM;
+}
+
 // Serves until SIGINT or SIGTERM: the lines typed on the standard input at once, the script's
-// in order with their waits.
-void Serve(sim::UnitSite& site, int signals, std::deque<std::string> script) {
+// in order with their waits, and the saves of the state when due or asked for by SIGUSR1.
+void Serve(sim::UnitSite& site,
+           int signals,
+           StateKeeper& keeper,
+           std::deque<std::string> script) {
     platform::sync::Clock& clock = platform::sync::RealClock();
     Tick scriptDue = clock.Now();
     bool input = true;
@@ -73,11 +162,19 @@
         // poll skips a negative descriptor. Once the input has ended it must be left out, or its
         // hangup would wake the loop again and again.
         pollfd fds[] = {{signals, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        // -1 waits without limit when no script line is left. The max keeps a due time already
-        // past from becoming negative, which poll would also take as no limit.
-        const int timeout =
-            script.empty() ? -1 : static_cast<int>(std::max<Tick>(0, scriptDue - clock.Now()));
-        if (poll(fds, 2, timeout) < 0 || (fds[0].revents & POLLIN)) {
+        // The earlier of the next save and the next script line ends the wait.
+        std::optional<Tick> due = keeper.Due();
+        if (!script.empty()) {
+            due = due ? std::min(*due, scriptDue) : scriptDue;
+        }
+        // -1 waits without limit when nothing is due. The max keeps a due time already past from
+        // becoming negative, which poll would also take as no limit.
+        const int timeout = due ? static_cast<int>(std::max<Tick>(0, *due - clock.Now())) : -1;
+        if (poll(fds, 2, timeout) < 0) {
+            return;
+        }
+        const int taken = (fds[0].revents & POLLIN) ? TakeSignal(signals) : 0;
+        if (taken != 0 && taken != SIGUSR1) {
             return;
         }
         // A closed pipe may report only a hangup, so that leads to the read too, which then
@@ -94,6 +191,11 @@
                 typed.erase(0, end + 1);
             }
         }
+        // After the typed lines, so that a save asked for right behind a line holds its change.
+        if (taken == SIGUSR1) {
+            Answer(keeper.SaveNow());
+        }
+        keeper.SaveIfDue();
     }
 }
 
@@ -140,14 +242,15 @@
     platform::log::Logger logger(log, "unitsim");
     options.site.logger = &logger;
 
-    // Block the stop signals before the site's thread starts, so only the signal descriptor
-    // sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Block the handled signals before the site's thread starts, so only the signal descriptor
+    // sees them: SIGINT and SIGTERM stop the program, SIGUSR1 asks for a save of the state.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    const int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC);
 
     sim::UnitSite site(options.site);
     if (signals < 0 || !site.Start(&error)) {
@@ -187,7 +290,8 @@
             return 1;
         }
     }
-    Serve(site, signals, std::move(script));
+    StateKeeper keeper(site, options.stateFile);
+    Serve(site, signals, keeper, std::move(script));
     // Stopped before the site, which the responder was given at its creation.
     if (discovery) {
         discovery->Stop();
